DragEnter, DragOver and Drop on the drop target each spell out the same rule for the effect they report. A change to one could leave the cursor promising something the drop does not do. Keep that rule in one place, with unchanged results for drag sources.

Today DragEnter, DragOver and Drop all contain the same assignment: `*effect` becomes `DropEffectFor(keyState, *effect)` when `Takes()` is true, and DROPEFFECT_NONE otherwise. Drop also repeats the opening of DragEnter, namely the null check on `effect` and the refresh of `dragHasFiles_` from `CarriesFiles(data)`. The three copies agree now, but nothing keeps them in agreement. The effect shown during the drag and the effect used at the drop should follow one rule.

The methods already nest naturally. DragOver is the rule alone, DragEnter is the data check followed by the rule, and Drop begins with exactly what DragEnter does. I therefore let DragEnter finish by returning DragOver's result, and let Drop start by calling DragEnter. A separate private method for the rule would need a declaration in the class header, and a free helper would have to receive the result of `Takes()` as an argument, so reusing the existing methods is smaller. The calls go through virtual methods, which matters only if some class overrides them; probably none does.

The null case needs care. DragEnter must keep its own check before it writes `dragHasFiles_`, because relying on DragOver's check would change the flag on a call that fails. With a null `effect`, Drop returns E_INVALIDARG and leaves the flag alone at present. With the delegation it gets E_INVALIDARG from DragEnter and returns it before clearing the flag, so the outcome is the same. The point has to be named in DragEnter and Drop so that it can be passed on, although DragOver still ignores it.

Take a file drag over an enabled window with MK_CONTROL held and copy and move allowed. All three methods yield DROPEFFECT_COPY under the present lines, and they still do when DragOver alone computes it. For data without files, Drop sets DROPEFFECT_NONE and returns S_OK both before and after. A test should pin that the three methods report the same effect for the same keys and allowed effects, and that a null `effect` gives E_INVALIDARG from each.

@@ -106,14 +106,14 @@
   return dragHasFiles_ && IsWindowEnabled(window_);
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   dragHasFiles_ = CarriesFiles(data);
-  *effect = Takes() ? DropEffectFor(keyState, *effect) : DROPEFFECT_NONE;
-  return S_OK;
+  return DragOver(keyState, point, effect);
 }
 
 HRESULT FileDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
+  // DragEnter and, through it, Drop settle their effect here too.
   if (!effect) return E_INVALIDARG;
   *effect = Takes() ? DropEffectFor(keyState, *effect) : DROPEFFECT_NONE;
   return S_OK;
@@ -124,12 +124,11 @@
   return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
-  if (!effect) return E_INVALIDARG;
-  // Drop checks the data again rather than relying on DragEnter's answer, then clears the flag
-  // because the drag ends here.
-  dragHasFiles_ = CarriesFiles(data);
-  *effect = Takes() ? DropEffectFor(keyState, *effect) : DROPEFFECT_NONE;
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
+  // Drop checks the data again rather than relying on the drag's earlier answer, so it starts as
+  // DragEnter does, then clears the flag because the drag ends here.
+  const HRESULT entered = DragEnter(data, keyState, point, effect);
+  if (FAILED(entered)) return entered;
   dragHasFiles_ = false;
   if (*effect == DROPEFFECT_NONE) return S_OK;
   const std::vector<std::wstring> paths = DroppedPaths(data);
